Several URI tests change or build a URI, compare its printed text with a literal and stop there. They don't show that this text, parsed again, gives the same scheme, path, authority and parameters, which matters to anyone who stores a reference and opens it later. Please extend the tests to check this after path changes, row range changes, parameters moved from another URI, and building a reference from a plain name. Also cover table names, column names and sources that contain separators such as &, =, ?, # and %, and a row range set on a reference without a query.

The tests I want to strengthen share one shape. They change or build a URI, compare `text(...)` with a literal, and go on to something else. That pins the spelling, but the spelling only has value because a later reader can parse it and get the same reference. In these places that second half is left to whoever wrote the literal, who has to judge by eye that the escapes are right.

The http path case shows this well. After `setPath(KobString("/b c"))` the test expects `HTTP://h/b%20c?x=%41#f` and then moves on to the work-table URI. Nothing there says that this text still has the authority `h`, the path `/b c` and one parameter `x` with the value `A`. The row range case is similar: it expects `kowt:T?a=b&$rows=0,0&$id=7` and never reads the range back.

The header gives me firm ground for stronger checks. It says that work-table names and columns are percent-encoded outside `[A-Za-z0-9._~-]`, that a literal `$` only starts a reserved key, and that `getQueryParameter` returns decoded names and values. Together these mean that a printed work-table reference must parse back to the same pieces, whatever characters its names hold.

I put the check in one helper, `expectReadsBack`, which takes any `const KoURI&`. It prints the URI, parses the text, and compares the scheme, the path, the authority and the parameters of the two objects. It also compares the second printed text with the first. Because it takes the base class, the same function serves both the `UriPtr` and the `WtUriPtr` objects in these tests.

The alternative is to write the second parse by hand wherever it is wanted. That takes about a dozen lines each time, and it is easy to leave out the authority or the flags in one of the copies. A helper makes the rule the same everywhere and leaves a single extra line at most call sites. I keep the literal comparisons beside it, because the helper alone would accept a printer and a parser that are wrong in matching ways.

The authority needs more care than the other pieces. `KobString` treats null and empty as equal in `operator==`, but a null authority means there is none, while an empty one is an authority that happens to be blank. The helper therefore compares `isNull()` as well as the value. Without that extra line, a text that gains an empty authority in printing would pass.

The helper uses `ASSERT_NE` on the parsed object, since nothing can be compared when the text is refused. In a void function this only leaves the helper, so the calling test continues and is still marked as failed. A `SCOPED_TRACE` with the printed text makes such a failure readable, because otherwise every caller would report the same line inside the helper.

For separators in a table name I extend the work-table path case with `A?B#C&D=E%F`. The present lines try only `U V/$`, which contains none of the characters that divide the query from the name or one parameter from the next. By the encoding rule the new name must print as `kowt:A%3FB%23C%26D%3DE%25F?a=b&$rows=0,5`. If the `?` stayed bare, the parser would end the name at `A` and read the rest as a query, and the comparison of the paths would fail.

Column names and their sources deserve their own test, because each pair has to survive inside a list. Take the target `a&b` with the source `c=d`. No check in the lines I am changing covers that pair today. With the new test it must print as `kowt:T?a%26b=c%3Dd` and give back one parameter named `a&b` with the value `c=d` and flag 0. An unescaped ampersand would split it into a bare `a` and a second item.

The other pairs each aim at one hazard. `50%` with `%41` catches a missing escape of the percent sign, since `%41` would otherwise come back as `A`. A mapping target called `$rows` must stay a mapping and print as `%24rows`. The two-byte UTF-8 character checks that bytes above 0x7F are escaped one by one, and its source `a.b_c~d-e` checks that the unreserved punctuation is left alone.

That test also adds all the pairs to a second reference and then sets a row range on it. Here the mapping target `$rows` with flag 0 and the reserved `rows` with flag 1 sit in the same list, which is the most likely place for a mix-up. I collect the expected parameters in the loop, so their order is the order of adding, with the range last. All targets differ, so no pair is refused as a duplicate.

For row ranges I add an exact parameter list for the `0,0` result and a new case that starts from plain `kowt:T`. The range is then the first parameter, so the printer has to supply the question mark itself, and the text must be `kowt:T?$rows=5,6`. A refused call with -1 afterwards must leave that text as it is, just as refused calls must on an unchanged reference.

In the test that moves parameters across, the source is itself a good oracle. The result must hold exactly what `params(*source)` gives, followed by the id 42, so I build the expectation from the source instead of typing it again. In the test of building from one text, every accepted row now goes through the helper. Plain names such as `T?a=b&$rows=0,0` must also come back whole from `getPath`, with no parameters, because a text without a scheme is a name and not a reference.

I leave two things out on purpose. The exact escaping of `?` or `#` in an http path is not stated by the interface, so I don't pin it. Very large ids and ranges are also left alone, since the limits the parser applies to them would still have to be checked. Everything I do expect follows from the documented grammar or from results the tests already rely on, so the existing library should pass unchanged.

@@ -57,6 +57,29 @@
   EXPECT_FALSE(uri.getQueryParameter(uri.getQueryParameterCount(), name, value, &flag));
   EXPECT_FALSE(uri.getQueryParameter(-1, name, value, &flag));
   return out;
+}
+
+// Parses the printed text again and compares every piece with the object it was printed from. The
+// callers compare the text itself with a literal; this shows that a reader of it gets the same URI.
+void expectReadsBack(const KoURI& uri) {
+  const std::string printed = text(uri);
+  SCOPED_TRACE(printed);
+  UriPtr again = parse(printed.c_str());
+  ASSERT_NE(again, nullptr);
+  KobString expected, actual;
+  uri.getScheme(expected);
+  again->getScheme(actual);
+  EXPECT_EQ(actual, expected);
+  uri.getPath(expected);
+  again->getPath(actual);
+  EXPECT_EQ(actual, expected);
+  uri.getAuthority(expected);
+  again->getAuthority(actual);
+  // Null and "" compare equal, but only null means that there is no authority.
+  EXPECT_EQ(actual.isNull(), expected.isNull());
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(params(*again), params(uri));
+  EXPECT_EQ(text(*again), printed);
 }
 
 TEST(KoUri, TextsThatAreNoUri) {
@@ -138,6 +161,9 @@
   ASSERT_NE(http, nullptr);
   http->setPath(KobString("/b c"));
   EXPECT_EQ(text(*http), "HTTP://h/b%20c?x=%41#f");
+  const std::vector<Param> kept = {{"x", "A", 0}};
+  EXPECT_EQ(params(*http), kept);
+  expectReadsBack(*http);
 
   UriPtr wt = parse("kowt:T?a=b&$rows=0,5");
   ASSERT_NE(wt, nullptr);
@@ -148,6 +174,14 @@
   KobString path;
   wt->getPath(path);
   EXPECT_EQ(path, "U V/$");
+  expectReadsBack(*wt);
+  // The characters that divide a URI into pieces are part of the name here, so none of them may
+  // end it or start a parameter.
+  wt->setPath(KobString("A?B#C&D=E%F"));
+  EXPECT_EQ(text(*wt), "kowt:A%3FB%23C%26D%3DE%25F?a=b&$rows=0,5");
+  wt->getPath(path);
+  EXPECT_EQ(path, "A?B#C&D=E%F");
+  expectReadsBack(*wt);
 
   // A path of two leading slashes must not turn into an authority when printed.
   UriPtr plain = parse("ab:c");
@@ -182,6 +216,19 @@
   // as "no range".
   EXPECT_TRUE(wt->setRowRange(0, 0, error));
   EXPECT_EQ(text(*wt), "kowt:T?a=b&$rows=0,0&$id=7");
+  const std::vector<Param> ranged = {{"a", "b", 0}, {"rows", "0,0", 1}, {"id", "7", 1}};
+  EXPECT_EQ(params(*wt), ranged);
+  expectReadsBack(*wt);
+
+  // Without a query so far, the range is the first parameter and brings the question mark along.
+  UriPtr bare = parse("kowt:T");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->setRowRange(5, 6, error)) << error.str();
+  EXPECT_EQ(text(*bare), "kowt:T?$rows=5,6");
+  expectReadsBack(*bare);
+  // A refused call keeps the range that was set before it.
+  EXPECT_FALSE(bare->setRowRange(-1, 6, error));
+  EXPECT_EQ(text(*bare), "kowt:T?$rows=5,6");
 
   UriPtr http = parse("http://x/t");
   ASSERT_NE(http, nullptr);
@@ -241,6 +288,44 @@
   EXPECT_EQ(params(*wt), expected);
 }
 
+TEST(KoUri, SeparatorsInColumnNamesReadBack) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* result;
+  };
+  // Takes all the mappings of the table below, so that they also stand next to each other.
+  WtUriPtr together(getWorkTableURIFromComponents(KobString("T")));
+  ASSERT_NE(together, nullptr);
+  std::vector<Param> expected;
+  KobString error;
+  // "%41" must not come back as "A", and a column called "$rows" must not become the row range. The
+  // last row has a two-byte UTF-8 character and the punctuation that is never escaped.
+  for (const Case& c : std::initializer_list<Case>{{"a&b", "c=d", "kowt:T?a%26b=c%3Dd"},
+                                                   {"a=b", "c&d", "kowt:T?a%3Db=c%26d"},
+                                                   {"x#y", "p?q", "kowt:T?x%23y=p%3Fq"},
+                                                   {"50%", "%41", "kowt:T?50%25=%2541"},
+                                                   {"$rows", "1,2", "kowt:T?%24rows=1%2C2"},
+                                                   {"\xC3\xA9", "a.b_c~d-e", "kowt:T?%C3%A9=a.b_c~d-e"}}) {
+    SCOPED_TRACE(c.result);
+    WtUriPtr alone(getWorkTableURIFromComponents(KobString("T")));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->addQueryParameter(KobString(c.name), KobString(c.value), 0, error)) << error.str();
+    EXPECT_EQ(text(*alone), c.result);
+    const std::vector<Param> single = {{c.name, c.value, 0}};
+    EXPECT_EQ(params(*alone), single);
+    expectReadsBack(*alone);
+
+    EXPECT_TRUE(together->addQueryParameter(KobString(c.name), KobString(c.value), 0, error)) << error.str();
+    expected.push_back(single.front());
+  }
+  // The real row range joins the column "$rows"; only the flag and the stored name tell them apart.
+  EXPECT_TRUE(together->setRowRange(1, 2, error)) << error.str();
+  expected.push_back({"rows", "1,2", 1});
+  EXPECT_EQ(params(*together), expected);
+  expectReadsBack(*together);
+}
+
 // The work-table cursor opens by id: every parameter of the given URI moves over.
 TEST(KoUri, ParametersOfAnyUriMoveIntoAWorkTableReference) {
   // The scheme is not kowt, yet the '$' parameters are still told apart by their flags, which is
@@ -263,6 +348,11 @@
   // The id was there before the loop began, yet it is printed last, after the range that was added
   // later.
   EXPECT_EQ(text(*wt), "kowt:T?a=b&%24c=d&$rows=1,2&$id=42");
+  // Nothing of the source is lost or altered on the way; the id is all that comes on top.
+  std::vector<Param> expected = params(*source);
+  expected.push_back({"id", "42", 1});
+  EXPECT_EQ(params(*wt), expected);
+  expectReadsBack(*wt);
 }
 
 TEST(KoUri, WorkTableFromComponents) {
@@ -297,6 +387,7 @@
     }
     ASSERT_NE(wt, nullptr) << c.value;
     EXPECT_EQ(text(*wt), c.result);
+    expectReadsBack(*wt);
   }
   EXPECT_EQ(getWorkTableURIFromComponents(KobString()), nullptr);
 
@@ -308,6 +399,18 @@
   // The percent sign is escaped in print but read back unescaped, so the caller gets the name it
   // passed in.
   EXPECT_EQ(path, "50%");
+
+  // Without a scheme, even a text that looks escaped or seems to have a query is only a name: it
+  // comes back whole and yields no parameters.
+  for (const char* name : {"50%41", "a?b#c", "T?a=b&$rows=0,0", "/tmp/x.wt"}) {
+    SCOPED_TRACE(name);
+    WtUriPtr wt(getWorkTableURIFromComponents(KobString(name)));
+    ASSERT_NE(wt, nullptr);
+    wt->getPath(path);
+    EXPECT_EQ(path, name);
+    EXPECT_TRUE(params(*wt).empty());
+    expectReadsBack(*wt);
+  }
 }
 
 }  // namespace
